The RotationMatrix tests turn points made of plain doubles only, although apply also accepts SettledNumber coordinates. Nothing here would notice if the SettledNumber path gave a wrong coordinate or an undefined result with the wrong sign, and a steady sign is the whole reason that type exists. Please cover turning SettledNumber points: ordinary and infinite results should match what doubles give, products and sums should still be rounded separately, and NaN coordinates should have the documented sign, whether the NaN is newly produced or comes from the point or the matrix. Existing checks must stay as they are.

The helper turned takes a std::array of three doubles and passes its elements straight to matrix.apply. Every case that goes through it therefore exercises apply with double as the number type. In RotationMatrix.h, apply is a template, and its comment says that a number is a double or a SettledNumber. The second of those is not exercised through this helper at all.

That gap matters because SettledNumber exists for results that a double leaves to the processor. Its header promises that a NaN operand passes on its sign, that the first operand wins if both are NaN, and that a NaN arising for another reason, such as zero times infinity, is negative. If apply changed the order of its operands, the finite results could stay the same while these signs changed.

The closest existing case is ZeroTimesInfinityIsNotANumber. It turns {infinity, 1, 2} with aboutX(0.0), expects infinity in the first coordinate, and asks only std::isnan of the other two. For doubles that is the right amount to ask, because the sign of such a NaN differs between processors. I keep those checks untouched and put the stricter ones beside them for SettledNumber.

The smallest way in is to let turned choose the number type. I make it a template whose parameter Number defaults to double. Number cannot be deduced from the arguments, since the point remains an array of doubles, so a call without template arguments still means double. A call such as turned(matrix, {1, 1, 1}) keeps compiling with its braced point, and turned<SettledNumber> selects the other type.

I considered making the array itself generic, as std::array<Number, 3>. A braced list gives the compiler nothing to deduce Number from, and the expected values would have to become SettledNumbers as well. That struct declares only a double member called value, and its header gives it arithmetic operators but no comparison. Keeping doubles at both ends of the helper lets std::array and gtest go on comparing and printing the results.

Inside the helper, each coordinate is copied into a local Number, apply changes the three locals, and two small valueOf overloads convert them back to double. For double, both the copy and the conversion leave the value alone, so the arithmetic is still the one that apply does on doubles. The caller's array is still untouched, and I reword the comment above turned because the point is now copied into three separate numbers.

NaN checks need their own helper, because NaN does not equal itself and EXPECT_EQ on a whole point would fail. The function expectUndefined asks two things of one value: that it is NaN, and that std::signbit agrees with the expected sign. The first check is necessary because a negative finite number also has its sign bit set. For inputs I also need a NaN with a minus sign, so negativeNotANumber is defined as the negation of notANumber.

Ordinary results come first. In APointIsAColumnVector, the point {1, 2, 3} gives 1 + 20 + 300 = 321 in row 0, and 642 and 963 in the other rows. I expect the same three values from SettledNumber. I also turn {infinity, 2, 3} with that matrix: every factor is positive, so all three coordinates are plain infinity, and a result that is merely infinite must not be treated as undefined.

A separate case turns one fractional point with aboutX, aboutY and aboutZ at 0.5 and compares the two number types exactly. I use equality instead of EXPECT_DOUBLE_EQ, since both types should do the same operations in the same order. This relies on the compiler not fusing products and sums in one instantiation only. The rounding case already demands unfused arithmetic from the double version, so the build probably rules fusing out.

The rounding case deserves the SettledNumber variant for the same reason. There, product is stored as exactly 1.0, and row 0 computes -1 · 1.0 plus above · below. With separate rounding the second product is also 1.0 and the sum is 0.0, while a fused operation would leave 2^-53 - 2^-105. The wrapper's operators are inline functions, so a compiler that is allowed to fuse could still do so across them, and the same expected 0.0 catches that.

Next come the NaNs that apply produces itself. For {infinity, 1, 2} under aboutX(0.0), row 1 starts with 0 · infinity, which SettledNumber turns into a negative NaN, and the later additions carry that sign along. Row 2 behaves the same way, while row 0 stays infinity. Today the double case accepts either sign in rows 1 and 2, and the SettledNumber checks accept only the minus sign. Infinities can also cancel in a sum, so a matrix with nonzero first and second columns turns {infinity, -infinity, 0}, and all three coordinates must be negative NaNs.

For a NaN that arrives with the point, I use a table with aboutX(0.0). A single positive or negative NaN reaches all three coordinates, because even a zero factor times NaN is NaN, and it keeps its sign. With NaNs in both x and y, the x product is the left operand of the first addition, so the sign of x decides. The most telling row is {infinity, notANumber, 0}. Row 0 of the matrix adds infinity to a positive NaN and gives a positive one, while rows 1 and 2 begin with 0 · infinity and therefore stay negative. The reversed point {notANumber, infinity, 0} gives three positive NaNs.

The last case concerns the order within a product. The matrix element stands to the left of the coordinate, so a NaN in the matrix must win over one in the point. I put a negative NaN, a positive NaN and 1 in the first column and turn a point whose x is a NaN of either sign. The first two coordinates keep the signs of the matrix, and only the third follows the point. Swapping the factors in apply would leave every finite result alone but fail here.

The remaining upkeep is small. SettledNumber.h is already reached through RotationMatrix.h, but these tests now name the type directly, so I include its header explicitly. The opening comment describes what the cases check about apply, so it should mention both number types and the settled signs. Each row of the NaN table traces its point, because a failure inside expectUndefined would otherwise report only the helper's own line. No production code needs to change, since these expectations follow from the operators and from the order in which apply uses them.

@@ -2,10 +2,12 @@
  * Checks RotationMatrix as the product uses it. A default matrix carries the marker 999 in its
  * top-left element, and inUse is decided by that element alone. The factories aboutX, aboutY and
  * aboutZ fill fixed rows of sines and cosines. apply multiplies a point as a column vector,
- * rounding each product and sum on its own. Further cases pin the results bit for bit: non-finite
- * angles, the rounded degree factor and machine-dependent sines.
+ * rounding each product and sum on its own, for doubles and for SettledNumbers. With the latter,
+ * the sign of an undefined coordinate is fixed as well. Further cases pin the results bit for bit:
+ * non-finite angles, the rounded degree factor and machine-dependent sines.
  */
 #include "stl/RotationMatrix.h"
+#include "stl/SettledNumber.h"
 
 #include <array>
 #include <cmath>
@@ -16,6 +18,7 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double negativeNotANumber = -notANumber;
 // These are cos(0.5) and sin(0.5) as doubles, the expected entries for turns of half a radian.
 constexpr double cosOfHalf = 0.8775825618903728;
 constexpr double sinOfHalf = 0.479425538604203;
@@ -33,12 +36,33 @@
     return rows;
 }
 
-// apply changes its three arguments in place. The point is taken by value, so the caller's array
-// is left as it was and the turned copy is returned.
-std::array<double, 3> turned(const RotationMatrix &matrix, std::array<double, 3> point)
-{
-    matrix.apply(point[0], point[1], point[2]);
-    return point;
+double valueOf(double number)
+{
+    return number;
+}
+
+double valueOf(SettledNumber number)
+{
+    return number.value;
+}
+
+// apply changes its three arguments in place. The point is copied into three Numbers, so the
+// caller's array is left as it was and the turned copy is returned, as doubles for either Number.
+template <typename Number = double>
+std::array<double, 3> turned(const RotationMatrix &matrix, const std::array<double, 3> &point)
+{
+    Number x{point[0]};
+    Number y{point[1]};
+    Number z{point[2]};
+    matrix.apply(x, y, z);
+    return {valueOf(x), valueOf(y), valueOf(z)};
+}
+
+// NaN does not equal itself, so its sign has to be checked apart from its being NaN.
+void expectUndefined(double value, bool negative)
+{
+    EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_EQ(std::signbit(value), negative);
 }
 
 void expectNear(const RotationMatrix &matrix, const Rows &expected)
@@ -166,6 +190,11 @@
     const RotationMatrix matrix = {{{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}};
     EXPECT_EQ(turned(matrix, {1, 1, 1}), (std::array<double, 3>{111, 222, 333}));
     EXPECT_EQ(turned(matrix, {1, 2, 3}), (std::array<double, 3>{321, 642, 963}));
+    EXPECT_EQ(turned<SettledNumber>(matrix, {1, 1, 1}), (std::array<double, 3>{111, 222, 333}));
+    EXPECT_EQ(turned<SettledNumber>(matrix, {1, 2, 3}), (std::array<double, 3>{321, 642, 963}));
+    // All factors are positive, so an infinite coordinate gives infinity and nothing undefined.
+    EXPECT_EQ(turned<SettledNumber>(matrix, {infinity, 2, 3}),
+              (std::array<double, 3>{infinity, infinity, infinity}));
 }
 
 TEST(RotationMatrix, ProductsAndSumsAreRoundedOneByOne)
@@ -181,6 +210,7 @@
     // Row 0 is -1·product + above·below + 0·0. Rounding each product gives -1 + 1 = 0, while a
     // fused multiply-add would leave 2^-53 - 2^-105.
     EXPECT_EQ(turned(matrix, {product, below, 0})[0], 0.0);
+    EXPECT_EQ(turned<SettledNumber>(matrix, {product, below, 0})[0], 0.0);
 }
 
 TEST(RotationMatrix, ZeroTimesInfinityIsNotANumber)
@@ -191,6 +221,66 @@
     EXPECT_EQ(point[0], infinity);
     EXPECT_TRUE(std::isnan(point[1]));
     EXPECT_TRUE(std::isnan(point[2]));
+
+    // The sign of these NaNs depends on the processor for doubles, but not for SettledNumbers.
+    const auto settled = turned<SettledNumber>(RotationMatrix::aboutX(0.0), {infinity, 1, 2});
+    EXPECT_EQ(settled[0], infinity);
+    expectUndefined(settled[1], true);
+    expectUndefined(settled[2], true);
+}
+
+TEST(RotationMatrix, SettledNumbersTurnLikeDoubles)
+{
+    const std::array<double, 3> point = {1.5, -2.25, 3.125};
+    for (const RotationMatrix &matrix :
+         {RotationMatrix::aboutX(0.5), RotationMatrix::aboutY(0.5), RotationMatrix::aboutZ(0.5)})
+        EXPECT_EQ(turned<SettledNumber>(matrix, point), turned(matrix, point));
+}
+
+TEST(RotationMatrix, SettledInfinitiesThatCancelGiveANegativeNan)
+{
+    // Each row adds two infinities of opposite signs.
+    const RotationMatrix matrix = {{{1, 1, 0}, {2, 3, 0}, {-1, -1, 0}}};
+    for (const double coordinate : turned<SettledNumber>(matrix, {infinity, -infinity, 0}))
+        expectUndefined(coordinate, true);
+}
+
+TEST(RotationMatrix, ASettledPointPassesOnTheSignOfItsFirstNan)
+{
+    struct Row {
+        std::array<double, 3> point;
+        std::array<bool, 3> negative;
+    };
+    // Zero times NaN is NaN, so one NaN reaches all three coordinates. In the last two rows,
+    // 0·infinity gives a negative NaN, which counts only where it comes before the other one.
+    const Row rows[] = {{{notANumber, 1, 2}, {false, false, false}},
+                        {{negativeNotANumber, 1, 2}, {true, true, true}},
+                        {{1, 2, notANumber}, {false, false, false}},
+                        {{1, 2, negativeNotANumber}, {true, true, true}},
+                        {{notANumber, negativeNotANumber, 0}, {false, false, false}},
+                        {{negativeNotANumber, notANumber, 0}, {true, true, true}},
+                        {{infinity, notANumber, 0}, {false, true, true}},
+                        {{notANumber, infinity, 0}, {false, false, false}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.point));
+        const auto point = turned<SettledNumber>(RotationMatrix::aboutX(0.0), row.point);
+        for (std::size_t i = 0; i < 3; ++i)
+            expectUndefined(point[i], row.negative[i]);
+    }
+}
+
+TEST(RotationMatrix, ANanInTheMatrixComesBeforeOneInASettledPoint)
+{
+    // The matrix element is the left factor, so only row 2 takes the sign from the point.
+    const RotationMatrix matrix = {{{negativeNotANumber, 0, 0}, {notANumber, 0, 0}, {1, 0, 0}}};
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative);
+        const double x = negative ? negativeNotANumber : notANumber;
+        const auto point = turned<SettledNumber>(matrix, {x, 0, 0});
+        expectUndefined(point[0], true);
+        expectUndefined(point[1], false);
+        expectUndefined(point[2], negative);
+    }
 }
 
 } // namespace
